The header parsers pick their fields out with hand-placed shifts and masks on individual bytes. The ADTS frame length is pieced together from three bytes, the channel configuration from two, and the layer III back-pointer from two. Checking any of this against the format means redoing the bit arithmetic by hand, and a wrong shift would still give a plausible number.

Rewrite the field extraction in the MPEG, ADTS and back-pointer parsing so that it reads in the order and the widths of the header layout. Every result and every rejection must stay as it is today.

The present code treats a header as separate bytes, although the formats define it as a run of bit fields. In parseMpegFrame, versionBits is (data[1] >> 3) & 3, layerBits is (data[1] >> 1) & 3, and padding is (data[2] >> 1) & 1. Each of these expressions encodes a byte number, a shift and a mask. None of them states the field's position in the header, so a reader has to work that out again for each one.

It gets harder where a field crosses a byte boundary. In parseAdtsFrame, the channel configuration joins the lowest bit of data[2] with the top two bits of data[3]. The 13-bit frame length takes two bits from data[3], all of data[4] and three bits from data[5], with left shifts of 11 and 3 and a right shift of 5. In mainDataBegin, the 9-bit back-pointer is data[at] << 1 combined with data[at + 1] >> 7. These expressions are correct, but a mistake in one shift would produce a number that looks reasonable.

The order of the reads is also scattered. The protection bit of an MPEG header sits directly behind the layer bits, yet it is read after the channel mode, which lies in the last byte. The ADTS parser reads its protection bit last of all, when it computes headerBytes. So the code cannot be compared with a field table from top to bottom, which is the check a maintainer most wants to make here.

I want one small reader that holds the header as a big-endian integer and hands out fields from the most significant end. FieldReader takes a pointer and a byte count, collects the bytes into a std::uint64_t, and remembers how many bits are left. take(bits) returns the next field as an int, and skip(bits) steps over a field that the parser does not use. A field that crosses a byte boundary then needs no special treatment, because the integer has no byte boundaries.

Two alternatives come to mind. Named constants for every shift and mask would label the arithmetic, but they would leave the split fields split and add many names. A reader that fetches one bit at a time would have no limit on the header's length, but it would loop for each field, and these headers are short. The MPEG header has kMpegHeaderBytes, which is 4, and the ADTS header has kAdtsHeaderBytes, which is 7, so 64 bits hold either one. C++ bit-field structs are out, since their layout depends on the implementation.

The reader does no bounds checks, and its comment says so. That puts the duty on the three functions, which already test size. In the two parsers the size test is currently the first operand of the condition that also inspects the sync, and short-circuiting protects the byte reads. I split that condition: the size test returns first, then the reader is constructed, then the sync is compared. Otherwise a buffer that is too short would be read before it is rejected. mainDataBegin already returns when size is below at + 2, which covers the two bytes that the reader loads there.

For the MPEG header, the fields are 11 bits of sync, 2 of version, 2 of layer, 1 of protection, 4 of bitrate index, 2 of rate index, 1 of padding, 1 private bit and 2 of channel mode. The sync test becomes a comparison of the first 11 bits with 0x7FF, which is the same condition as data[0] being 0xFF and the top three bits of data[1] being set. Since the reader moves strictly forward, padding, the checksum flag and the channel mode are taken before the reserved values are tested. That is harmless, because they are only kept in locals until the frame is filled in.

The bytes FF FB 90 64 show that the results agree. The present lines give versionBits 3, layerBits 1, bitrateIndex 9, rateIndex 0 and padding 0; the protection bit is set, so hasChecksum is false, and data[3] >> 6 is 1, so channels is 2. Read in sequence, the same bits give 0x7FF, 3, 1, a set protection bit, 9, 0, 0, a skipped private bit and a channel mode of 1, so the frame gets the same values.

The ADTS header needs more care, because the mask 0xF6 tests two things at once: the last four sync bits, and the two layer bits behind the version bit. I express it as 12 bits equal to 0xFFF, a skipped version bit and a 2-bit layer field that must be 0. After that come protection, profile and rate index, then the private bit, 3 bits of channel configuration, 4 unused flag bits, the 13-bit length, 11 bits of buffer fullness and 2 bits for the block count. Those widths add up to 56 bits, exactly the 7 bytes, which is a useful check that no field has been forgotten.

Take FF F1 50 80 2E 7F FC as the ADTS example. Today the profile is 1, the rate index is 4 and so the sample rate is 44100, channels is 2, and the length is 0 plus 46 << 3 plus 3, which is 371. The block field is 0, so samples is 1024. With the reader, the 13 length bits are 0000101110011, which is also 371, and the other fields come out with the same values. The header length behind the payload check stays 7 or 9, now written as kAdtsHeaderBytes plus 2 when a checksum is present.

In mainDataBegin, the two return statements become a single read of 9 bits for version 1 and 8 bits otherwise. With the bytes 12 80 at the back-pointer, version 1 gives 0x12 << 1 with the top bit of 0x80 added, which is 37, and the other versions give 18. The reader loads 0x1280 and returns 37 for 9 bits and 18 for 8. Nine bits cannot exceed 511, which matters because the fuzz harness checks for that bound and the gate in front of the decoder uses the value for its reservoir.

There is one small cost. The present sync test can stop at data[0], whereas the reader loads all 4 or 7 bytes before the first comparison. Code that searches a buffer for a sync probably calls these parsers at many offsets, so the extra loads do happen there. They are a short loop over a fixed count with no allocation, and I accept that in exchange for one clear way of reading fields. A first-byte test in front of the reader would bring back a second way to express the sync.

Tests should pin down that nothing moves. The split fields deserve cases of their own: an ADTS channel configuration of 4 or more, which uses the bit in data[2], a length with bits set in all three bytes, and a back-pointer with its ninth bit both set and clear. Headers one byte short must still be rejected, as must an ADTS header with a nonzero layer field, while either value of its version bit must still be accepted. An ADTS length of exactly 7 without a checksum, or exactly 9 with one, must still give no frame.

@@ -3,7 +3,8 @@
  * frame, rejects reserved values, and compares headers to tell whether two frames belong to one
  * stream. The bitrate tables map the header's four-bit index for each version and layer.
  * parseMpegFrame works out the frame length from bitrate, sample rate and padding, and
- * mainDataBegin reads the layer III back-pointer that follows the header.
+ * mainDataBegin reads the layer III back-pointer that follows the header. All three take their bit
+ * fields through FieldReader, in the order in which the formats lay them out.
  */
 #include "audio/frame_header.h"
 
@@ -11,6 +12,27 @@
 
 namespace BASS {
 namespace {
+
+// Takes the bit fields of a header one after another, the most significant bit first. The caller
+// has checked that the bytes are there, 8 at most, and takes no more bits than they hold.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* data, std::size_t bytes) : m_left(bytes * 8) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            m_word = (m_word << 8) | data[i];
+    }
+
+    int take(std::size_t bits) {
+        m_left -= bits;
+        return static_cast<int>((m_word >> m_left) & ((std::uint64_t{1} << bits) - 1));
+    }
+
+    void skip(std::size_t bits) { m_left -= bits; }
+
+private:
+    std::uint64_t m_word = 0;
+    std::size_t m_left; ///< bits not taken yet
+};
 
 using BitrateRow = std::array<int, 16>;
 // kbit/s by the header's index; 0: free format, -1: not allowed
@@ -40,13 +62,21 @@
 } // namespace
 
 std::optional<MpegFrame> parseMpegFrame(const std::uint8_t* data, std::size_t size) {
+    if (size < kMpegHeaderBytes)
+        return std::nullopt;
+    FieldReader header(data, kMpegHeaderBytes);
     // The first 11 bits must all be set: the frame sync.
-    if (size < kMpegHeaderBytes || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+    if (header.take(11) != 0x7FF)
         return std::nullopt;
-    const int versionBits = (data[1] >> 3) & 3;
-    const int layerBits = (data[1] >> 1) & 3;
-    const int bitrateIndex = data[2] >> 4;
-    const int rateIndex = (data[2] >> 2) & 3;
+    const int versionBits = header.take(2);
+    const int layerBits = header.take(2);
+    // A clear protection bit means a 16-bit CRC follows the header.
+    const bool hasChecksum = header.take(1) == 0;
+    const int bitrateIndex = header.take(4);
+    const int rateIndex = header.take(2);
+    const int padding = header.take(1);
+    header.skip(1); // private bit
+    const int channelMode = header.take(2);
     // These values are reserved in the header format.
     if (versionBits == 1 || layerBits == 0 || rateIndex == 3)
         return std::nullopt;
@@ -62,10 +92,8 @@
     frame.bitrate = kbit * 1000;
     frame.sampleRate = mpegSampleRate(frame.version, rateIndex);
     // Channel mode 3 is mono; the other modes are two channels.
-    frame.channels = (data[3] >> 6) == 3 ? 1 : 2;
-    // A clear protection bit means a 16-bit CRC follows the header.
-    frame.hasChecksum = (data[1] & 1) == 0;
-    const int padding = (data[2] >> 1) & 1;
+    frame.channels = channelMode == 3 ? 1 : 2;
+    frame.hasChecksum = hasChecksum;
     const bool halved = frame.layer == 3 && frame.version != 1;
     frame.samples = frame.layer == 1 ? 384 : halved ? 576 : 1152;
     frame.bytes =
@@ -85,26 +113,35 @@
 std::optional<AdtsFrame> parseAdtsFrame(const std::uint8_t* data, std::size_t size) {
     constexpr std::array<int, 13> kRates{
         96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-    // Mask 0xF6 needs the 12 sync bits set and the two layer bits clear, whatever the version and
+    if (size < kAdtsHeaderBytes)
+        return std::nullopt;
+    FieldReader header(data, kAdtsHeaderBytes);
+    // The 12 sync bits must be set and the two layer bits clear, whatever the version and
     // protection bits are.
-    if (size < kAdtsHeaderBytes || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
+    if (header.take(12) != 0xFFF)
         return std::nullopt;
-    const auto rateIndex = static_cast<std::size_t>((data[2] >> 2) & 15);
+    header.skip(1); // version bit
+    if (header.take(2) != 0)
+        return std::nullopt;
+    const bool hasChecksum = header.take(1) == 0;
+    const int profile = header.take(2);
+    const auto rateIndex = static_cast<std::size_t>(header.take(4));
     if (rateIndex >= kRates.size())
         return std::nullopt;
     AdtsFrame frame{};
-    frame.profile = data[2] >> 6;
+    frame.profile = profile;
     frame.sampleRate = kRates[rateIndex];
-    frame.channels = ((data[2] & 1) << 2) | (data[3] >> 6);
+    header.skip(1); // private bit
+    frame.channels = header.take(3);
+    header.skip(4); // original, home and the two copyright identification bits
     // The 13-bit frame length, header included.
-    frame.bytes = (static_cast<std::size_t>(data[3] & 3) << 11) |
-                  (static_cast<std::size_t>(data[4]) << 3) |
-                  (static_cast<std::size_t>(data[5]) >> 5);
+    frame.bytes = static_cast<std::size_t>(header.take(13));
+    header.skip(11); // buffer fullness
     // The header stores the number of raw blocks minus one, each of 1024 samples.
-    frame.samples = 1024 * ((data[6] & 3) + 1);
+    frame.samples = 1024 * (header.take(2) + 1);
     // With the protection-absent bit set the header is 7 bytes, otherwise 9 with a CRC; a length
     // that leaves no payload is rejected.
-    const std::size_t headerBytes = (data[1] & 1) != 0 ? 7 : 9;
+    const std::size_t headerBytes = kAdtsHeaderBytes + (hasChecksum ? 2U : 0U);
     if (frame.bytes <= headerBytes)
         return std::nullopt;
     return frame;
@@ -117,9 +154,7 @@
     const std::size_t at = kMpegHeaderBytes + (frame.hasChecksum ? 2U : 0U);
     if (frame.layer != 3 || size < at + 2)
         return std::nullopt;
-    if (frame.version != 1)
-        return data[at];
-    return (data[at] << 1) | (data[at + 1] >> 7);
+    return FieldReader(data + at, 2).take(frame.version == 1 ? 9U : 8U);
 }
 
 bool isSameStream(const MpegFrame& a, const MpegFrame& b) {
